When an operation on an open FTDI channel fails, the reason repeats libftdi1's text and result number, which does not tell a pulled cable from a USB error on an adapter that is still there. A failed close only guesses at unplugging. Opening a location where no adapter is found gives no reason at all.

These reasons, and the one for a USB device that cannot be opened, should say whether the adapter is still connected, gone, or reconnected in the meantime. The not-found reason should name the location asked for and where channels were found. Status codes must stay the same.

I start with what a user gets when a channel fails in the middle of work. `Channel::check` turns a negative libftdi1 result into `kFtcIoError` and a text from `reason`, which holds the call's name, libftdi1's error string and the number. That says which call broke, but not the first thing anybody at the bench wants to know, namely whether the adapter is still on the bus.

`Channel::close` already shows that the question matters, because its message ends in "the adapter may have been unplugged". That is a guess, printed the same way whether the cable was pulled or not. The partial-write message in `Channel::write` gives only the two byte counts. In `Bus::open`, a location that matches no channel returns `kFtcDeviceNotFound` directly without calling `fail`, although the transport interface promises that a failing call leaves its reason in `last_error()`.

libusb can answer the question. The libftdi1 context carries its libusb context in `usb_ctx`, and `libusb_get_device_list` on it gives the devices connected at that moment. Within one libusb context, a device that stays connected keeps the same `libusb_device` pointer as long as somebody holds a reference to it. If the pointer the channel was opened with is in the list, the adapter is still there. If it is not, the adapter has gone or has come back as a new device.

The case of coming back deserves its own wording. An adapter that drops off the bus briefly and enumerates again looks healthy to the user, yet the open channel belongs to a device that no longer exists. I recognise it by a different pointer with the same bus, port path, vendor and product. The advice there is to open the adapter again, whereas for a missing adapter the thing to check is the cable.

The comparison needs facts that `Bus::find` already collects for each device: bus number, port path and descriptor. I therefore move that block into a function of its own, `describe`, and let `find` call it for every list entry. The fallbacks move with it: an unreadable port path still gives depth 0, and an unreadable descriptor still leaves the IDs at 0, so the listing gets the same `FoundDevice` values as before.

Depth 0 needs care in the new comparison. Two devices without a readable path would look as if they sat in the same port whenever they share a bus and IDs, so `same_port_and_ids` refuses any device whose depth is 0. Such an adapter is then reported as no longer listed even if it has come back. That is still true of the device the channel was opened on, and it is better than claiming a reconnection that I cannot establish.

Lifetime is the part most likely to go wrong. The handles found in `Bus::open` are borrowed from `FoundLists`, which drops its references when `open` returns, and `ftdi_usb_close` gives up libftdi1's own device handle. A bare pointer kept in the channel could dangle, and a later device might even be allocated at the same address and compare equal. `Channel::set_found` therefore takes its own reference with `libusb_ref_device`, and the destructor returns it before `ftdi_free`, because `ftdi_free` ends the libusb context the device belongs to.

I considered reading the cause from the result number instead, for example treating one particular value as "no device". That would be cheaper, but the numbers are not a common scale: in `Bus::open`, -5, -6 and -7 have meanings that belong to `ftdi_usb_open_dev` alone, and a failed close has only its own result to offer. Asking the bus gives the same kind of answer after any of these calls, and it costs an enumeration only once something has already failed.

I also considered returning a different status for a missing adapter, such as `kFtcDeviceNotFound` from a write. I leave the statuses alone, since a program may already branch on `kFtcIoError`, and the adapter code passes on what the channel returns. The mapping in `open` from libftdi1's results to in-use, I/O error and not-opened also stays. Only the reason text grows, which the exports copy from `last_error()` into their own failure reason.

As an example, suppose the cable is pulled and `ftdi_write_data` then returns -1. Today the reason is "ftdi_write_data: ", libftdi1's text and " (-1)". With the new lines the same string continues with "; the adapter is no longer listed on USB". If the adapter has already come back in the same port, the ending is "; the adapter has since been reconnected: open it again". If the pointer is still in the list, it is "; the adapter is still listed on USB".

For opening, take location 0x01230001, which is bus 1, ports 2 and 3, channel A, and suppose the adapter now sits in port 4 of that hub. Today the caller gets `kFtcDeviceNotFound` and `last_error()` is left as it was. With the new lines the status is the same and the reason reads "no adapter channel at location 0x01230001; found: A at 0x01240001", followed by channel B's location if the chip has one. That makes a move to another port obvious. With nothing connected it ends in "; no adapter was found".

I limit that text to four channels and a count of the rest, because a bench with many two-channel adapters would otherwise produce a very long line. Even so, reasons become longer than they were. Whether they still fit wherever the exports finally hand them out has to be checked there.

Two weaknesses remain. libusb's list can probably lag a moment behind a disconnection, which is why the wording is "still listed on USB" and not a promise that the adapter works. If the list itself cannot be had, `whereabouts` falls back to "the adapter may have been unplugged", the cautious phrase that close uses today. The order of calls is safe, because `whereabouts` makes libusb calls only and so leaves the error string in the libftdi1 context for `reason`.

This needs a real or emulated USB device to test in full. A check should pull the adapter between two writes, and expect `kFtcIoError` with the "no longer listed" ending, then plug it back into the same port and expect the "reconnected" ending from the old channel, including from its `close()`. Opening an unused location should give `kFtcDeviceNotFound` together with a non-empty reason that contains the location in eight hex digits. A run under a memory checker that drops a channel both with and without `close()` would confirm that the device reference is returned exactly once.

@@ -1,11 +1,15 @@
 // The USB transport on libftdi1: adapters found by USB vendor and product
 // ID (listed from enumeration and descriptors only), a channel opened by
 // its location, and each operation one libftdi1 call whose failure becomes
-// an FTCSPI status with libftdi1's own text.
+// an FTCSPI status with libftdi1's own text, followed by whether USB still
+// lists the adapter.
 #include <libftdi1/ftdi.h>
 #include <libusb.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -32,6 +36,95 @@
       .append(")");
 }
 
+// What enumeration and the device descriptor tell of a device. The handle is borrowed: it is good
+// only while a device list or another reference keeps the device.
+FoundDevice describe(libusb_device* dev) {
+  FoundDevice device;
+  device.handle = dev;
+  device.bus = libusb_get_bus_number(dev);
+  const int depth = libusb_get_port_numbers(dev, device.ports, kMaxPortDepth);
+  // With no readable port path the device counts as having an empty one, and its location comes
+  // from the bus alone.
+  device.depth = depth < 0 ? 0 : static_cast<std::uint8_t>(depth);
+  device.address = libusb_get_device_address(dev);
+  libusb_device_descriptor descriptor{};
+  // If this fails, vendor and bcd_device stay 0 and add_device drops the device, as it has no
+  // known ID and no MPSSE chip.
+  if (libusb_get_device_descriptor(dev, &descriptor) == 0) {
+    device.vendor = descriptor.idVendor;
+    device.product = descriptor.idProduct;
+    device.bcd_device = descriptor.bcdDevice;
+  }
+  return device;
+}
+
+// Whether both are the same kind of adapter in the same port, whatever their device numbers. A
+// device with an empty port path matches none: that path would fit any such device on the bus.
+bool same_port_and_ids(const FoundDevice& a, const FoundDevice& b) {
+  return a.depth != 0 && a.depth == b.depth && a.bus == b.bus &&
+         std::equal(a.ports, a.ports + a.depth, b.ports) &&
+         a.vendor == b.vendor && a.product == b.product;
+}
+
+// The devices libusb lists as connected at this moment, with a reference to each of them.
+struct AttachedDevices {
+  explicit AttachedDevices(libusb_context* usb)
+      : count(libusb_get_device_list(usb, &devices)) {}
+  // A copy would free the same list a second time.
+  AttachedDevices(const AttachedDevices&) = delete;
+  AttachedDevices& operator=(const AttachedDevices&) = delete;
+  ~AttachedDevices() {
+    if (count >= 0) libusb_free_device_list(devices, 1);
+  }
+  libusb_device** devices = nullptr;
+  ssize_t count;  // negative if libusb could not make the list
+};
+
+// What has become of the adapter that a call failed on, to be put after the call's reason. The
+// device's handle must still be referenced: a connected device keeps its handle within one libusb
+// context, and one that is plugged in again gets another. Makes libusb calls only, so libftdi1's
+// error text stays as it is.
+std::string whereabouts(ftdi_context* context, const FoundDevice& device) {
+  const AttachedDevices attached(context->usb_ctx);
+  if (attached.count < 0) return "; the adapter may have been unplugged";
+  bool reconnected = false;
+  for (ssize_t i = 0; i < attached.count; ++i) {
+    libusb_device* dev = attached.devices[i];
+    if (dev == device.handle) return "; the adapter is still listed on USB";
+    if (same_port_and_ids(describe(dev), device)) reconnected = true;
+  }
+  return reconnected ? "; the adapter has since been reconnected: open it again"
+                     : "; the adapter is no longer listed on USB";
+}
+
+// A location ID as adapter_list.h writes it, e.g. "0x01230001".
+std::string location_text(std::uint32_t location_id) {
+  char text[11];  // "0x", eight digits, NUL
+  std::snprintf(text, sizeof text, "0x%08" PRIX32, location_id);
+  return text;
+}
+
+// Gives texts of the form "no adapter channel at location 0x01230001; found: A at 0x01240001".
+// Names the first few channels only, so that the text stays short with many adapters.
+std::string not_found_reason(std::uint32_t location_id,
+                             const std::vector<FoundChannel>& channels) {
+  constexpr std::size_t kNamedAtMost = 4;
+  std::string text =
+      "no adapter channel at location " + location_text(location_id);
+  if (channels.empty()) return text.append("; no adapter was found");
+  const std::size_t named = std::min(channels.size(), kNamedAtMost);
+  for (std::size_t i = 0; i < named; ++i)
+    text.append(i == 0 ? "; found: " : ", ")
+        .append(1, channels[i].channel)
+        .append(" at ")
+        .append(location_text(channels[i].location_id));
+  if (named < channels.size())
+    text.append(" and ")
+        .append(std::to_string(channels.size() - named))
+        .append(" more");
+  return text;
+}
+
 // The lists of ftdi_usb_find_all, kept while their devices are used.
 struct FoundLists {
   FoundLists() = default;
@@ -40,7 +133,8 @@
   FoundLists& operator=(const FoundLists&) = delete;
   ~FoundLists() {
     // Also drops the lists' references to their devices: the handles in FoundDevice are borrowed
-    // from here and must not be used afterwards.
+    // from here and must not be used afterwards, except by a Channel, which takes a reference of
+    // its own in set_found.
     for (ftdi_device_list*& list : lists) ftdi_list_free(&list);
   }
   std::vector<ftdi_device_list*> lists;
@@ -54,6 +148,9 @@
  public:
   Channel(Bus& bus, ftdi_context* context) : bus_(bus), context_(context) {}
   ~Channel() override {
+    // Has to come before ftdi_free, which ends the libusb context the device belongs to.
+    if (device_.handle != nullptr)
+      libusb_unref_device(static_cast<libusb_device*>(device_.handle));
     // ftdi_free also closes the USB device if it is still open, so a channel dropped without
     // close() does not keep it.
     if (context_ != nullptr) ftdi_free(context_);
@@ -99,15 +196,23 @@
     return context_->readbuffer_remaining != 0;
   }
   std::uint32_t close() override;
-  // Only names the channel in close()'s message; which interface is used is settled by
-  // ftdi_set_interface in Bus::open.
-  void set_channel(char channel) { channel_ = channel; }
+  // Says which adapter and channel the failure texts are about; which interface is used is settled
+  // by ftdi_set_interface in Bus::open. To be called once: it takes a reference to the device,
+  // which the destructor gives back, so that whereabouts() can look for the device after the lists
+  // are freed and after close().
+  void set_found(const FoundChannel& found) {
+    device_ = found.device;
+    libusb_ref_device(static_cast<libusb_device*>(device_.handle));
+    channel_ = found.channel;
+  }
 
  private:
   std::uint32_t check(const char* call, int result);
 
   Bus& bus_;
   ftdi_context* context_;
+  // As it was when the channel was opened; its handle is null until set_found.
+  FoundDevice device_;
   char channel_ = 'A';
   // Scratch space for read_some, kept so that its memory is reused from one read to the next.
   std::vector<std::uint8_t> chunk_;
@@ -140,7 +245,8 @@
 // Negative results are failures in libftdi1; 0 and above pass.
 std::uint32_t Channel::check(const char* call, int result) {
   if (result >= 0) return 0;
-  return bus_.fail(kFtcIoError, reason(call, context_, result));
+  return bus_.fail(kFtcIoError, reason(call, context_, result) +
+                                    whereabouts(context_, device_));
 }
 
 std::uint32_t Channel::write(const std::uint8_t* bytes, std::size_t count) {
@@ -154,7 +260,8 @@
                                       .append(std::to_string(written))
                                       .append(" of ")
                                       .append(std::to_string(size))
-                                      .append(" bytes"));
+                                      .append(" bytes")
+                                      .append(whereabouts(context_, device_)));
   return 0;
 }
 
@@ -171,7 +278,8 @@
   return 0;
 }
 
-// libftdi1 gives a failed close no text of its own.
+// libftdi1 gives a failed close no text of its own. Its device handle is gone by then, but
+// device_ still holds a reference to look the adapter up with.
 std::uint32_t Channel::close() {
   const int result = ftdi_usb_close(context_);
   if (result == 0) return 0;
@@ -180,7 +288,8 @@
                        .append(1, channel_)
                        .append("'s USB interface could not be released (")
                        .append(std::to_string(result))
-                       .append("); the adapter may have been unplugged"));
+                       .append(")")
+                       .append(whereabouts(context_, device_)));
 }
 
 // Leaves `out` untouched on failure. The device handles in it point into `lists`, so the caller
@@ -197,26 +306,8 @@
     if (found < 0)
       return fail(found == -3 ? kFtcInsufficientResources : kFtcIoError,
                   reason("ftdi_usb_find_all", context, found));
-    for (ftdi_device_list* d = list; d != nullptr; d = d->next) {
-      FoundDevice device;
-      device.handle = d->dev;
-      device.bus = libusb_get_bus_number(d->dev);
-      const int depth =
-          libusb_get_port_numbers(d->dev, device.ports, kMaxPortDepth);
-      // With no readable port path the device counts as having an empty one, and its location
-      // comes from the bus alone.
-      device.depth = depth < 0 ? 0 : static_cast<std::uint8_t>(depth);
-      device.address = libusb_get_device_address(d->dev);
-      libusb_device_descriptor descriptor{};
-      // If this fails, vendor and bcd_device stay 0 and add_device drops the device, as it has no
-      // known ID and no MPSSE chip.
-      if (libusb_get_device_descriptor(d->dev, &descriptor) == 0) {
-        device.vendor = descriptor.idVendor;
-        device.product = descriptor.idProduct;
-        device.bcd_device = descriptor.bcdDevice;
-      }
-      add_device(device, devices);
-    }
+    for (ftdi_device_list* d = list; d != nullptr; d = d->next)
+      add_device(describe(d->dev), devices);
   }
   out = channels_of(devices);
   return 0;
@@ -270,8 +361,9 @@
   const FoundChannel* wanted = nullptr;
   for (const FoundChannel& c : channels)
     if (c.location_id == location_id) wanted = &c;
-  if (wanted == nullptr) return kFtcDeviceNotFound;
-  opened->set_channel(wanted->channel);
+  if (wanted == nullptr)
+    return fail(kFtcDeviceNotFound, not_found_reason(location_id, channels));
+  opened->set_found(*wanted);
   const ftdi_interface interface =
       wanted->channel == 'B' ? INTERFACE_B : INTERFACE_A;
   // Has to come before the open, which claims the interface chosen here.
@@ -291,7 +383,8 @@
                                  : result == -6 || result == -7
                                      ? kFtcIoError
                                      : kFtcDeviceNotOpened;
-    return fail(mapped, reason("ftdi_usb_open_dev", context, result));
+    return fail(mapped, reason("ftdi_usb_open_dev", context, result) +
+                            whereabouts(context, wanted->device));
   }
   // Handed over only on success; on the earlier returns `opened` frees the context and `channel`
   // is left as it was.
